The SQL monitor tests barely exercise trace-flag filtering. The per-operation cases run with all flags set, so an operation gated by the wrong flag would still pass. Extend the tests so that each operation in that table traces when only its own flag is set and under the default flags, and stays silent when just that flag is missing. Check errors the same way with and without their flag, and show that destroyed-object and pool events filter independently. Also check that flags pushed back by the external monitor program decide which events it receives afterwards.

The per-operation test loops over a table of Internal calls, runs each call with the before flag true and then false, and compares the number of traces, the text, the flag and the sender. SetUp gives the monitor a TraceFlags value of 0xFFFF, so every event passes the filter. The flag column of the table is therefore only compared with the value that OnSQL receives. Nothing in that loop shows that the same flag also decides whether the event is traced at all.

That gap matters because the flag handed to OnSQL and the flag tested against TraceFlags are two uses of one idea, and they could drift apart. If a transaction call tested tfConnect but still reported tfTransact, the loop would pass today. A user who turned off connection traces would then lose transaction traces, and no test would notice.

The "rollback retaining" case makes this concrete. It expects one trace with the flag tfTransact, which is 6 in the enum, so its mask is 64. The present loop runs it under 0xFFFF and gets one trace, whichever bit the monitor consults. With the new checks the same case also runs under 64 alone and must again give one trace, and it runs under 0xFFBF, where only that bit is clear, and must give none. A gate on any other bit fails both of those runs.

The savepoint group behaves a little differently, because the closing call traces too and the expected count is 2. I compute that count once per case and reuse it for each run that should trace. The run with the case's own flag missing expects 0 in either group, so the filter has to stop both the opening and the closing call.

I also run every case under DefaultTraceFlags. The program's header lists prepare, execute, connect and transact among the defaults, and those are the flags this table uses. A monitor that nobody has configured should therefore trace the whole table, and this is the setting most users have.

Repeating the two calls four times inside the loop would bury the intent, so I move them into a fixture helper, CountUnder. It clears traces, sets the requested flags, makes the opening and closing calls with one id starting at 0, and puts the earlier flags back before it returns the count. The first run uses it as well, and the checks of text, flag and sender then read the traces that this run left behind. Restoring the flags keeps one run from influencing the next. A second small helper, AllBut, builds the mask with one flag cleared, and AllFlags gives the existing 0xFFFF value a name.

An alternative is a separate test for filtering, but it would need the same table of lambdas, which means either copying it or moving it into the fixture. Both cost far more than a few checks at the end of the existing loop. Keeping them there also means that an operation put into the table later gets its filter checks without further work.

For the runs other than the first I compare only the count. The flags include tfParams, which probably has something to do with parameter listings, and I would have to check whether clearing it changes a statement's text. The full text is already compared under 0xFFFF, so demanding it under a single flag would pin down something that this work is not about.

Destroyed-object and pool events are not in the table, because their calls take neither a message id nor a before flag. The existing test shows the two being silenced together and then traced together once all flags are back. It would not catch the two flags being swapped or shared. I give them a test of their own, where both events are raised under tfPool alone and then under tfObjDestroy alone. Each time exactly one trace must arrive, and it must carry the flag that was set.

Error traces need a little more, since the callback in that test also stores what TraceError returns. I clear traces and seen, raise a second exception with tfError missing, and expect both to stay empty. Then I raise it with tfError alone and expect one trace, with seen pointing at that second exception. Using a separate exception object ensures that the pointer comparison cannot be satisfied by a leftover from the first half.

The external program is the one place where flags arrive from outside. The test calls SetFlags with tfConnect and checks that monitor.TraceFlags takes the value, but it stops before showing any effect. I clear the recorded events and make both prepare calls, which must send the program nothing. One connect call must then deliver "Connect: u@srv" with length 14, which is the text length. Doing the prepare first, with its own emptiness check, makes a failure point at the right half. The connect that follows proves that the link is still alive, so the silence really comes from the filter and not from a lost registration.

These checks should all hold with the monitor as it stands, because its statement and simple trace functions each take a single flag, which probably serves both for the filter and for OnSQL. The monitor itself needs no change. What the tests should now pin down is that exact correspondence: an event's own flag is sufficient for it to be traced, and also necessary. The case name goes with every new check in the loop, so a failure says which operation broke.

@@ -37,13 +37,31 @@
         connection.SetName("Conn");
         monitor.SetName("Mon");
         monitor.SetOptions(MonitorOption(moCustom));
-        monitor.TraceFlags = 0xFFFF;
+        monitor.TraceFlags = AllFlags;
         monitor.OnSQL = [this](TObject* sender, const AnsiString& text, TDATraceFlag flag) {
             traces.push_back({sender, text, flag});
         };
     }
     // The monitor stopped its client when its options dropped it; the next test starts afresh.
     void TearDown() override { DBMonitorClientFinalize(); }
+    static constexpr TDATraceFlags AllFlags = 0xFFFF;
+    // All flags set except the given one.
+    static TDATraceFlags AllBut(TDATraceFlag flag) {
+        return static_cast<TDATraceFlags>(~TraceFlag(flag));
+    }
+    // Makes an operation's opening and closing calls under the given flags and returns how many
+    // OnSQL calls came. traces then holds just those calls, and the earlier flags are back.
+    size_t CountUnder(TDATraceFlags flags, const std::function<void(int32_t&, bool)>& trace) {
+        const TDATraceFlags earlier = monitor.TraceFlags;
+        traces.clear();
+        monitor.TraceFlags = flags;
+        // id is passed by reference, so the closing call sees whatever the opening call stored.
+        int32_t id = 0;
+        trace(id, true);
+        trace(id, false);
+        monitor.TraceFlags = earlier;
+        return traces.size();
+    }
     // Formats a pointer as the monitor's object info does: upper-case hex, zero-padded to at least
     // 8 digits, so 0x1A2B gives 00001A2B.
     AnsiString Address(const void* p) {
@@ -55,6 +73,8 @@
 // Each case calls its Internal method first with the before flag true, then false, with one id.
 // Savepoint, rollback-to and release trace on both calls; the others trace once. Parameters follow
 // the SQL after a CRLF as :name(Type[size],DIR)='value', and prepare with null params lists none.
+// The flag given to OnSQL is also the one that filters the operation: it traces with that flag
+// alone and under the default flags, and not at all when just that flag is missing.
 TEST_F(SQLMonitorTraces, EachOperationGivesItsTextAndFlag) {
     TDAParams params;
     auto* p = static_cast<TDAParam*>(params.CreateParam(ftString, "p", ptInput));
@@ -104,16 +124,16 @@
          "RollbackRetaining: ", tfTransact, false},
     };
     for (auto& c : cases) {
-        traces.clear();
-        // id is passed by reference, so the closing call sees whatever the opening call stored.
-        int32_t id = 0;
-        c.trace(id, true);
-        c.trace(id, false);
         // Savepoint-style cases add the closing call's trace, giving 2.
-        ASSERT_EQ(c.afterToo ? 2u : 1u, traces.size()) << c.name;
+        const size_t expected = c.afterToo ? 2 : 1;
+        ASSERT_EQ(expected, CountUnder(AllFlags, c.trace)) << c.name;
         EXPECT_EQ(c.text, traces[0].Text) << c.name;
         EXPECT_EQ(c.flag, traces[0].Flag) << c.name;
         EXPECT_EQ(&connection, traces[0].Sender) << c.name;
+        // Only the count is compared under other flags; the text is checked with all of them set.
+        EXPECT_EQ(expected, CountUnder(TraceFlag(c.flag), c.trace)) << c.name;
+        EXPECT_EQ(expected, CountUnder(DefaultTraceFlags, c.trace)) << c.name;
+        EXPECT_EQ(0u, CountUnder(AllBut(c.flag), c.trace)) << c.name;
     }
 }
 
@@ -133,7 +153,7 @@
     monitor.InternalObjectDestroyed(&connection);
     monitor.InternalPool(&connection, "Connection pool created", true, 3, "");
     EXPECT_TRUE(traces.empty());
-    monitor.TraceFlags = 0xFFFF;
+    monitor.TraceFlags = AllFlags;
     TObject plain;
     monitor.InternalObjectDestroyed(&plain);
     monitor.InternalPool(&connection, "Connection pool created", true, 3, "");
@@ -143,6 +163,24 @@
     EXPECT_EQ("Connection pool created. Pool has 3 connection(s) [Conn$" + Address(&connection) + "] ",
               traces[1].Text);
     EXPECT_EQ(tfPool, traces[1].Flag);
+}
+
+// Destroyed-object and pool events each have a flag of their own: with one of the two flags set,
+// only that kind of event is traced.
+TEST_F(SQLMonitorTraces, DestroyedAndPoolEventsFilterSeparately) {
+    TObject plain;
+    monitor.TraceFlags = TraceFlag(tfPool);
+    monitor.InternalObjectDestroyed(&plain);
+    monitor.InternalPool(&connection, "Connection pool created", true, 3, "");
+    ASSERT_EQ(1u, traces.size());
+    EXPECT_EQ(tfPool, traces[0].Flag);
+
+    traces.clear();
+    monitor.TraceFlags = TraceFlag(tfObjDestroy);
+    monitor.InternalObjectDestroyed(&plain);
+    monitor.InternalPool(&connection, "Connection pool created", true, 3, "");
+    ASSERT_EQ(1u, traces.size());
+    EXPECT_EQ(tfObjDestroy, traces[0].Flag);
 }
 
 // TraceError returns the exception being reported only while its OnSQL call runs; once tracing is
@@ -160,6 +198,19 @@
     EXPECT_EQ(tfError, traces[0].Flag);
     EXPECT_EQ(&error, seen);
     EXPECT_EQ(nullptr, monitor.TraceError());
+
+    // Without tfError an error reaches no callback; with tfError alone it does.
+    Exception second("disk gone");
+    traces.clear();
+    seen = nullptr;
+    monitor.TraceFlags = AllBut(tfError);
+    monitor.InternalDBError(second);
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(nullptr, seen);
+    monitor.TraceFlags = TraceFlag(tfError);
+    monitor.InternalDBError(second);
+    ASSERT_EQ(1u, traces.size());
+    EXPECT_EQ(&second, seen);
 }
 
 // With the monitor inactive, a connect event reaches no callback.
@@ -384,6 +435,15 @@
         // TraceFlags.
         program.SetFlags(program.ClientId, TraceFlag(tfConnect));
         EXPECT_EQ(TraceFlag(tfConnect), monitor.TraceFlags);
+        // From here on those flags decide what the program is sent: no prepare, but a connect.
+        program.Events.clear();
+        monitor.InternalSQLPrepare(&connection, "select :p", &params, id, true);
+        monitor.InternalSQLPrepare(&connection, "select :p", &params, id, false);
+        EXPECT_TRUE(program.Events.empty());
+        monitor.InternalDBConnect(&connection, "u", "srv", id, true);
+        ASSERT_EQ(1u, program.Events.size());
+        EXPECT_EQ("Connect: u@srv", program.Events[0].first);
+        EXPECT_EQ(14, program.Events[0].second);
         monitor.SetActive(false);
         EXPECT_FALSE(monitor.Registered());
     }
